The display filter tests give all four band limits of group 0x1000 the same value. If the filter mixed up the row and column bands, or the low and high limits, every case would still pass. The cases should be able to set each limit on its own. They should show that the row medians follow the row limits and the column medians the column limits, on the low and the high side, also when the bands are halved and when the columns are split. The same images should also go through `median_filter` directly, whose limits are signed. The existing cases and their expected images stay.

The parameterised display filter test describes its bands with a single `int16_t band`, and the test body copies that number into `rowBandLow`, `rowBandHigh`, `colBandLow` and `colBandHigh` in one chained assignment. The configuration therefore has four separate settings, but the test only ever sees them equal. Any mistake that exchanges two of them is invisible to every case.

Such a mistake is easy to make here. `median_filter` takes four neighbouring `int16_t` arguments with the column pair before the row pair, while the row pass runs first. The compiler accepts any order of those arguments. `display_filter` also has to turn the low magnitudes into negative limits, so the low and high sides are handled differently, and they deserve separate checks too.

A case needs to carry four limits instead of one, so I replace the field with a small `Bands` record of row low, row high, column low and column high. Four loose fields in `FilterCase` would also work, but then each existing case would have to repeat 10 four times in a long positional list. An implicit constructor from one number lets those cases keep their plain 10, which still means the same limit everywhere. Only the cases about separate limits spell out four values in braces.

The first new row case uses a low limit of 10, a high limit of 4 and column limits of 100. Its first row is 7, 7, 7, 7, -7, -7. The 7s lie above the high limit, so only the two -7 nodes choose the median, and the row becomes 14, 14, 14, 14, 0, 0. If low and high were exchanged, only the 7s would count, and the row would become 0, 0, 0, 0, -14, -14. With the present single field this case cannot even be written: a band of 10 on every side takes in all six nodes.

The other two rows of that image sit on the limits. The row 3, 3, 4, 4, 4, 4 has the median 3, because 4 equals the high limit and the limits are exclusive. The row -9, -9, -10, -10, -10, -10 has the median -9 for the same reason on the low side. If the row pass used the column limits of 100, the 4s and the -10s would win instead, so this image also detects exchanged axes. A mirrored case with the limits 4 and 10 covers the opposite asymmetry.

The column cases use the same values turned by ninety degrees, with the row limits at 100. A column of three nodes is short, so I choose values where the in-band nodes are either one node or two equal ones. The column 7, -7, -7 gives 14, 0, 0, and the column 3, 4, 4 gives 0, 1, 1. This avoids depending on how the filter picks a median when an even number of nodes has two different middle values. I also avoid lines without any in-band node, because none of these cases needs to decide what happens there.

Halving needs its own cases because the shift applies to each limit. With limits of 16 and 8 and `thresholdInit` at 1, the effective limits are 8 and 4. The row 5, 5, 5, 5, -7, -7 then becomes 12, 12, 12, 12, 0, 0, whereas unhalved limits would let the 5s choose the median and leave 0, 0, 0, 0, -12, -12. All limits in the halved cases are even, so rounding of a negative shift never matters.

Running both passes in one call is the situation where exchanged axes would do the most harm, so I want mode 0 with both relations. With narrow row limits of 4 and column limits of 10, the row pass leaves 7s in the last two columns, and the column pass has to take them out, so the whole image ends at zero. If the column pass used the limit of 4, those 7s would be outside the band and could not choose a median of 7.

The reverse mode 0 case has wide rows and narrow columns. After the row pass, the fifth column holds 1, 8 and 8. A column limit of 4 admits only the 1, so the result is 0, 7, 7. A column limit of 10 would choose 8 and produce -7, 0, 0 instead. Together the two cases show that neither pass borrows the other's band.

A split column should use the column limits in both of its parts. With a split of 1 and column limits of 10 and 4, the first part is a single -7 and becomes 0. The second part holds 7 and -9, where only the -9 is in the band, so the result is 16 and 0.

The case table can serve a second purpose. A further `TEST_P` sends each image straight through `median_filter`, with the lows negated and the limits already shifted by the test. It expects exactly the image that the display filter has to produce. This test also clears the four configuration fields first, so that only the arguments can supply the limits; the mode and the split still come from the configuration. It documents the column-first argument order in a place where a mistake fails.

Two tests now need the same setup, so the configuration and the expansion of a short list into a flat image move into two static helpers of the `DisplayFilter` fixture. Copying those lines into the second test would be shorter to write, but the two copies could drift apart. The rule for flat images, a list whose length is not `rows * cols`, stays as it is, so the wide single-value cases keep their meaning. The save and restore of `tr.threshold_init` also remains around the `display_filter` call only, since the direct call receives limits that are already shifted.

These expectations rest on the names and on the documented contract: the row limits belong to the row medians, the column limits to the column medians, and every limit is exclusive. I read `rowBandLow` and its siblings in that plain sense, and the argument names `colLower` and `rowLower` agree with it. This pairing still has to be checked against the body of the filter. A failure in one of the new cases would point either to a real exchange or to a misleading name, and both are worth knowing.

What the cases must pin down is the pairing of each configuration field with its pass and its side. For that reason the limits in each new case differ by enough to move the median when two of them change places. The existing cases stay unchanged, with their inputs, expected images and names, and they now run through the direct call as well. No library code is touched, so the change affects only what the tests can notice.

@@ -11,6 +11,17 @@
 using namespace cond_test;
 
 namespace {
+
+/* The four band limits of group 0x1000. The low limits are magnitudes too: 10 for both limits of a
+ * pass takes in -9 to 9. */
+struct Bands {
+  // Not explicit, so that a case can give one plain number for all four limits.
+  Bands(int16_t every) : rowLow(every), rowHigh(every), colLow(every), colHigh(every) {}
+  Bands(int16_t rLow, int16_t rHigh, int16_t cLow, int16_t cHigh)
+      : rowLow(rLow), rowHigh(rHigh), colLow(cLow), colHigh(cHigh) {}
+  int16_t rowLow, rowHigh;  // for the row medians
+  int16_t colLow, colHigh;  // for the column medians
+};
 
 /* A 3 x 6 image (or 2 x 44 for the row limit) through the display filter. */
 struct FilterCase {
@@ -22,7 +33,7 @@
   // above and below it their own column medians; 0, or the row count itself, keeps each column
   // whole: 6, 2, 2 then has the median 2 and becomes 4, 0, 0.
   uint8_t mode, split;
-  int16_t band;             /* every band limit of group 0x1000 */
+  Bands bands;              /* one number, or row low, row high, column low, column high */
   // Nonzero halves the bands: 10 becomes 5, so a 7 no longer counts towards the median.
   uint16_t thresholdInit;
   uint16_t rows, cols;
@@ -31,32 +42,63 @@
   std::vector<int16_t> in, out;
 };
 
-class DisplayFilter : public ::testing::TestWithParam<FilterCase> {};
+class DisplayFilter : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  /* A configuration with the passes, the split and the four limits of the case. */
+  static std::unique_ptr<vexa_config> Config(const FilterCase &c) {
+    std::unique_ptr<vexa_config> config = lib_test::make_config();
+    vexa_cfg_legacy &l = config->legacy;
+    l.medianMode = c.mode;
+    l.columnSplit = c.split;
+    l.rowBandLow = c.bands.rowLow;
+    l.rowBandHigh = c.bands.rowHigh;
+    l.colBandLow = c.bands.colLow;
+    l.colBandHigh = c.bands.colHigh;
+    return config;
+  }
+  /* The nodes as listed, or the flat image that a list of another length stands for. */
+  static std::vector<int16_t> Image(const FilterCase &c, const std::vector<int16_t> &nodes) {
+    const size_t count = (size_t)c.rows * c.cols;
+    if (nodes.size() == count) return nodes;
+    return std::vector<int16_t>(count, nodes[0]);
+  }
+};
 
 // Only in-band nodes choose the median, yet it is subtracted from the whole line: with a band of
 // 10, the row -3, -3, -4, 20, -4, -3 has the median -3 from five nodes, and the 20 becomes 23.
 TEST_P(DisplayFilter, RemovesTheMedianOfTheUntouchedNodes) {
   const FilterCase &c = GetParam();
-  std::unique_ptr<vexa_config> config = lib_test::make_config();
-  vexa_cfg_legacy &l = config->legacy;
-  l.medianMode = c.mode;
-  l.columnSplit = c.split;
-  // The low limits are magnitudes too: 10 in all four fields takes in -9 to 9.
-  l.rowBandLow = l.rowBandHigh = l.colBandLow = l.colBandHigh = c.band;
-  std::vector<int16_t> img = c.in;
-  if (img.size() != (size_t)c.rows * c.cols) img.assign((size_t)c.rows * c.cols, c.in[0]);
+  std::unique_ptr<vexa_config> config = Config(c);
+  std::vector<int16_t> img = Image(c, c.in);
   // tr outlives the test, so the flag is put back for the tests that follow; a failing EXPECT_EQ
   // does not return, so the restore is still reached.
   const uint16_t saved = tr.threshold_init;
   tr.threshold_init = c.thresholdInit;
   EXPECT_EQ(display_filter(img.data(), c.rows, c.cols, config.get()), 0);
   tr.threshold_init = saved;
-  std::vector<int16_t> expected = c.out;
-  if (expected.size() != img.size()) expected.assign(img.size(), c.out[0]);
-  EXPECT_EQ(img, expected);
-}
-
-/* Rows of 3 x 6 images; a touch of 500 is outside every band. */
+  EXPECT_EQ(img, Image(c, c.out));
+}
+
+// The same images straight through median_filter. It takes the limits signed and already halved,
+// the column pair before the row pair.
+TEST_P(DisplayFilter, TheMedianFilterTakesTheSameLimitsSigned) {
+  const FilterCase &c = GetParam();
+  std::unique_ptr<vexa_config> config = Config(c);
+  // Cleared, so that only the arguments can supply the limits; the mode and the split stay.
+  vexa_cfg_legacy &l = config->legacy;
+  l.rowBandLow = l.rowBandHigh = l.colBandLow = l.colBandHigh = 0;
+  const int shift = c.thresholdInit;
+  const int16_t colLower = (int16_t)-(c.bands.colLow >> shift);
+  const int16_t colUpper = (int16_t)(c.bands.colHigh >> shift);
+  const int16_t rowLower = (int16_t)-(c.bands.rowLow >> shift);
+  const int16_t rowUpper = (int16_t)(c.bands.rowHigh >> shift);
+  std::vector<int16_t> img = Image(c, c.in);
+  median_filter(img.data(), c.rows, c.cols, colLower, colUpper, rowLower, rowUpper, config.get());
+  EXPECT_EQ(img, Image(c, c.out));
+}
+
+/* Rows of 3 x 6 images; a touch of 500 is outside every band. Where only one pass runs, limits of
+ * 100 for the other pass would change the median if the two were mixed up. */
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFilter,
     ::testing::Values(
@@ -69,13 +111,42 @@
         FilterCase{"halfTheBandWithThresholdInit", 1, 0, 10, 1, 3, 6,
                    {7, 7, 7, 7, 7, 1, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0},
                    {6, 6, 6, 6, 6, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}},
+        /* The 7s are outside on one side only; the other two rows sit on the two limits. */
+        FilterCase{"rowLowLimitAboveTheHigh", 1, 0, {10, 4, 100, 100}, 0, 3, 6,
+                   {7, 7, 7, 7, -7, -7, /**/ 3, 3, 4, 4, 4, 4, /**/ -9, -9, -10, -10, -10, -10},
+                   {14, 14, 14, 14, 0, 0, /**/ 0, 0, 1, 1, 1, 1, /**/ 0, 0, -1, -1, -1, -1}},
+        FilterCase{"rowHighLimitAboveTheLow", 1, 0, {4, 10, 100, 100}, 0, 3, 6,
+                   {-7, -7, -7, -7, 7, 7, /**/ -3, -3, -4, -4, -4, -4, /**/ 9, 9, 10, 10, 10, 10},
+                   {-14, -14, -14, -14, 0, 0, /**/ 0, 0, -1, -1, -1, -1, /**/ 0, 0, 1, 1, 1, 1}},
+        /* Halved to 8 below and 4 above. */
+        FilterCase{"rowLimitsHalvedEach", 1, 0, {16, 8, 100, 100}, 1, 3, 6,
+                   {5, 5, 5, 5, -7, -7, /**/ -8, -8, -8, -8, -7, -7, /**/ 4, 4, 4, 4, 3, 3},
+                   {12, 12, 12, 12, 0, 0, /**/ -1, -1, -1, -1, 0, 0, /**/ 1, 1, 1, 1, 0, 0}},
         FilterCase{"columnsOnly", 2, 0, 10, 0, 3, 6,
                    {4, 0, 0, 0, 0, 0, /**/ 4, 0, 0, 0, 0, 0, /**/ 500, 2, 2, 2, 2, 2},
                    {0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 496, 2, 2, 2, 2, 2}},
+        /* The same for the first three columns: one 7 against -7s, then the two limits. */
+        FilterCase{"columnLowLimitAboveTheHigh", 2, 0, {100, 100, 10, 4}, 0, 3, 6,
+                   {7, 3, -9, 0, 0, 0, /**/ -7, 4, -10, 0, 0, 0, /**/ -7, 4, -10, 0, 0, 0},
+                   {14, 0, 0, 0, 0, 0, /**/ 0, 1, -1, 0, 0, 0, /**/ 0, 1, -1, 0, 0, 0}},
+        FilterCase{"columnHighLimitAboveTheLow", 2, 0, {100, 100, 4, 10}, 0, 3, 6,
+                   {-7, -3, 9, 0, 0, 0, /**/ 7, -4, 10, 0, 0, 0, /**/ 7, -4, 10, 0, 0, 0},
+                   {-14, 0, 0, 0, 0, 0, /**/ 0, -1, 1, 0, 0, 0, /**/ 0, -1, 1, 0, 0, 0}},
+        FilterCase{"columnLimitsHalvedEach", 2, 0, {100, 100, 16, 8}, 1, 3, 6,
+                   {5, -8, 4, 0, 0, 0, /**/ 5, -8, 4, 0, 0, 0, /**/ -7, -7, 3, 0, 0, 0},
+                   {12, -1, 1, 0, 0, 0, /**/ 12, -1, 1, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}},
         /* Row offsets 3, 0, -2 and a column offset of 1 on the last two columns. */
         FilterCase{"rowsThenColumns", 0, 0, 10, 0, 3, 6,
                    {3, 3, 3, 3, 4, 4, /**/ 0, 0, 0, 0, 1, 1, /**/ -2, -2, -2, -2, -1, -1},
                    {0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}},
+        /* The row pass leaves 7s in the last two columns, which only the column band takes in. */
+        FilterCase{"narrowRowsThenWideColumns", 0, 0, {4, 4, 10, 10}, 0, 3, 6,
+                   {2, 2, 2, 2, 9, 9, /**/ 0, 0, 0, 0, 7, 7, /**/ -2, -2, -2, -2, 5, 5},
+                   {0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}},
+        /* The row pass leaves 1, 8, 8 in the fifth column, and only the 1 is in its band. */
+        FilterCase{"wideRowsThenNarrowColumns", 0, 0, {10, 10, 4, 4}, 0, 3, 6,
+                   {6, 6, 6, 6, 7, 6, /**/ 0, 0, 0, 0, 8, 0, /**/ -6, -6, -6, -6, 2, -6},
+                   {0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 7, 0, /**/ 0, 0, 0, 0, 7, 0}},
         FilterCase{"rowsOnly", 1, 0, 10, 0, 3, 6,
                    {3, 3, 3, 3, 4, 4, /**/ 0, 0, 0, 0, 1, 1, /**/ -2, -2, -2, -2, -1, -1},
                    {0, 0, 0, 0, 1, 1, /**/ 0, 0, 0, 0, 1, 1, /**/ 0, 0, 0, 0, 1, 1}},
@@ -89,6 +160,10 @@
         FilterCase{"splitAtTheRowsIsWhole", 2, 3, 10, 0, 3, 6,
                    {6, 6, 6, 6, 6, 6, /**/ 2, 2, 2, 2, 2, 2, /**/ 2, 2, 2, 2, 2, 2},
                    {4, 4, 4, 4, 4, 4, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}},
+        /* Both parts of a split column use the column limits: the 7 is outside, the -9 inside. */
+        FilterCase{"splitColumnsWithTheirOwnLimits", 2, 1, {100, 100, 10, 4}, 0, 3, 6,
+                   {-7, -7, -7, -7, -7, -7, /**/ 7, 7, 7, 7, 7, 7, /**/ -9, -9, -9, -9, -9, -9},
+                   {0, 0, 0, 0, 0, 0, /**/ 16, 16, 16, 16, 16, 16, /**/ 0, 0, 0, 0, 0, 0}},
         /* 44 in-band nodes in a row are more than a row median takes. */
         FilterCase{"moreThanFortyInARow", 1, 0, 10, 0, 2, 44, {5}, {5}},
         FilterCase{"fortyInARow", 1, 0, 10, 0, 1, 40, {5}, {0}}),
